Several checks on the plan from tekrarUret are weaker than they should be. Some compare only the dates or the number of new periods, so a wrong source, month, sending date or rule index can pass. One expects a sending date that equals today's date, and degisti() is never expected to be false. Please make these tests check the content of the new periods, the plan of a paused rule, and plans that only close, only reopen or change nothing. One wrong case in the settings test should not stop the later ones. Production behaviour stays as it is.

The fault here is in the checking logic, not in the planner. The tests call tekrarUret and then look at a small part of the TekrarPlani that comes back. A YeniDonem carries a rule index, a source index, a deadline, a subject, a month and a sending date, and a mistake in most of these can pass today. As tekrar_uret.hpp documents each of these fields, I can state firm expectations without touching the planner.

The table loop shows this most clearly. For each case it compares yeniTarihler(plan) with d.beklenen, so only the deadlines count. A period dated 2026-11-15 that carried 2026-10 as its donem would satisfy that comparison. I want the loop to check for every new period that kural is 0, that donem equals isoAy of the deadline, and that gon is that month followed by "-01".

The source index belongs in the same loop. The header says that kaynak is empty when the rule has no period left, and otherwise is an index into the forms given. The forms in this loop have no blank form, so the latest period should be the source. Each case lists its latest period last, so the expected value is d.donemler.size() - 1, or an empty optional when the list is empty. I state that ordering in a comment, because a future case listed in another order would break the assumption.

The subject test has a subtler hole. It asks for a plan with today set to 1 September 2026 and expects gon to be 2026-09-01. Code that wrongly used today's date as the sending date would produce exactly the same text. The test also leaves the middle period unchecked, and it looks at donem and gon only on the last one.

A second rule whose upcoming period falls in the next month closes that hole. With day 15, a start of 2026-10-20 and today also 2026-10-20, the single new period is 2026-11-15. The correct gon is 2026-11-01, whereas a planner that copied today would give 2026-10-20, and one that used the current month would give 2026-10-01. Both mistakes pass the present check and fail the new one. I keep the September call as it is, so no existing expectation is lost.

That second rule also covers the other form of the subject. donemEtiketi is documented to add the day only when the rule has more than one day in the month, so the expected subject is "Nöbet – Kasım 2026" with nothing after the year. For September I compare all three subjects in a loop, which brings in the missing "Nöbet – Eylül 2026 – 15". The fatal size check before the loop still protects the indexing.

The test with two rules checks the rule index and the deadline of each new period, but not where its settings come from. A planner that chose the latest form across all rules would therefore pass. Rule a should copy from form 0 and rule b from form 1, and the form of rule b has the latest date of all. Asserting both kaynak values makes the separation between the rules real for settings as well as for dates.

In the settings loop, the size check accepts any single period. A plan holding only 2026-12-15 passes it, although with today at 20 October the one period should be 2026-11-15. The check is also an ASSERT_EQ, so the first wrong size leaves the whole test and the remaining cases never run. I compare the date list with a non-fatal expectation, and then continue to the next case if the size is not 1. The failure is still recorded, and plan.yeniler[0] is never read from an empty list.

The paused rule at the end of that test is checked only for an empty ayarlar. Keeping the plan in a variable lets me also require that yeniler is empty. The pause must not stop closing, so I expect two closed periods, the ones in August and September, and no reopened one. I compare the size of kapanan there and not its order, because the count is all this check needs.

The closing test says in a comment that degisti() is true without a single new period, yet it does not check that yeniler is empty. The plan at that point has both kapanan and acilan filled, so a degisti() that forgot one of the two lists would still return true. The first call, with today at 30 September, only reopens form 1, so asserting degisti() there covers reopening alone. A new call with just the 2026-09-30 form and today at 1 October covers closing alone.

The opposite answer is missing too: a degisti() that always returned true would pass. I therefore add a plan made from a closed August period and an open October period, again with today at 1 October. Both flags already fit their months and the rule is paused, so all four lists should be empty and degisti() should be false. This matters because the comment ties degisti() to saving, and a constant true would probably cause needless saves.

I considered one helper that compares a whole TekrarPlani field by field. It would need a full expected plan in every case, which would bury the one fact each case is about, so I prefer short expectations beside the existing ones. isoAy comes from tarih.hpp, which tekrar_uret.hpp already includes, so no new include is needed. What remains is to build and run these tests against the planner, since my expected values come from the header comments and the existing checks.

@@ -94,6 +94,16 @@
     for (const char* t : d.donemler) formlar.push_back(donem(t));
     const TekrarPlani plan = tekrarUret({tekrarKuraliOku(Tree::parse(d.kural))}, formlar, d.bugun);
     EXPECT_EQ(yeniTarihler(plan), d.beklenen) << d.ad;
+    // None of these periods has a blank form, so the latest one is the source of every new period.
+    // Each case lists its latest period last.
+    std::optional<std::size_t> kaynak;
+    if (!d.donemler.empty()) kaynak = d.donemler.size() - 1;
+    for (const YeniDonem& y : plan.yeniler) {
+      EXPECT_EQ(y.kural, 0u) << d.ad;
+      EXPECT_EQ(y.kaynak, kaynak) << d.ad;
+      EXPECT_EQ(y.donem, isoAy(y.sonTarih)) << d.ad;
+      EXPECT_EQ(y.gon, isoAy(y.sonTarih) + "-01") << d.ad;
+    }
   }
 }
 
@@ -104,10 +114,24 @@
   const TekrarPlani plan = tekrarUret({k}, {}, {2026, 9, 1});
   // Fatal on purpose, because the lines below index into the list.
   ASSERT_EQ(plan.yeniler.size(), 3u);
-  EXPECT_EQ(plan.yeniler[0].konu, "Nöbet – Eylül 2026 – 3");
-  EXPECT_EQ(plan.yeniler[2].konu, "Nöbet – Eylül 2026 – 30");
-  EXPECT_EQ(plan.yeniler[2].donem, "2026-09");
-  EXPECT_EQ(plan.yeniler[2].gon, "2026-09-01");
+  const std::vector<std::string> konular = {"Nöbet – Eylül 2026 – 3", "Nöbet – Eylül 2026 – 15",
+                                            "Nöbet – Eylül 2026 – 30"};
+  for (std::size_t i = 0; i < konular.size(); ++i) {
+    EXPECT_EQ(plan.yeniler[i].konu, konular[i]);
+    EXPECT_EQ(plan.yeniler[i].donem, "2026-09") << konular[i];
+    EXPECT_EQ(plan.yeniler[i].gon, "2026-09-01") << konular[i];
+  }
+  // Above, today is the first of the month, so a sending date taken from today would look right.
+  // Here today is 20 October and the period is in November. The rule has one day in that month,
+  // so the subject does not name it.
+  const TekrarKurali tek =
+      tekrarKuraliOku(Tree::parse(R"({"id":"t8","ad":"Nöbet","gunler":[15],"bas":"2026-10-20"})"));
+  const TekrarPlani sonraki = tekrarUret({tek}, {}, {2026, 10, 20});
+  ASSERT_EQ(sonraki.yeniler.size(), 1u);
+  EXPECT_EQ(isoTarih(sonraki.yeniler[0].sonTarih), "2026-11-15");
+  EXPECT_EQ(sonraki.yeniler[0].konu, "Nöbet – Kasım 2026");
+  EXPECT_EQ(sonraki.yeniler[0].donem, "2026-11");
+  EXPECT_EQ(sonraki.yeniler[0].gon, "2026-11-01");
 }
 
 // Rule a has its 10 October, so 10 November comes next. Rule b already has 20 November, yet 20
@@ -124,8 +148,11 @@
   // This is the rule's position in kurallar, not its id.
   EXPECT_EQ(plan.yeniler[0].kural, 0u);
   EXPECT_EQ(isoTarih(plan.yeniler[0].sonTarih), "2026-11-10");
+  // Each rule copies from its own form, although the form of rule b is the latest of all.
+  EXPECT_EQ(plan.yeniler[0].kaynak, 0u);
   EXPECT_EQ(plan.yeniler[1].kural, 1u);
   EXPECT_EQ(isoTarih(plan.yeniler[1].sonTarih), "2026-10-20");
+  EXPECT_EQ(plan.yeniler[1].kaynak, 1u);
 }
 
 // The rule's day is 15 and today is 20 October, so the four cases each create just 15 November and
@@ -165,7 +192,9 @@
     // Missing September in the second and third cases is not filled in, as it lies before the
     // latest period's month. That keeps the count at one.
     const TekrarPlani plan = tekrarUret({kural}, d.formlar, {2026, 10, 20});
-    ASSERT_EQ(plan.yeniler.size(), 1u) << d.ad;
+    EXPECT_EQ(yeniTarihler(plan), (std::vector<std::string>{"2026-11-15"})) << d.ad;
+    // A wrong count ends this case only; the cases after it still run.
+    if (plan.yeniler.size() != 1) continue;
     EXPECT_EQ(plan.yeniler[0].kaynak, d.kaynak) << d.ad;
     std::vector<std::pair<std::size_t, std::size_t>> ayarlar;
     for (const AyarKopyasi& a : plan.ayarlar) ayarlar.emplace_back(a.hedef, a.kaynak);
@@ -177,7 +206,12 @@
   // settings while the rule runs, so the empty list can only come from the pause.
   TekrarKurali durdu = kural;
   durdu.durdu = true;
-  EXPECT_TRUE(tekrarUret({durdu}, durumlar[0].formlar, {2026, 10, 20}).ayarlar.empty());
+  const TekrarPlani duran = tekrarUret({durdu}, durumlar[0].formlar, {2026, 10, 20});
+  EXPECT_TRUE(duran.ayarlar.empty());
+  // The pause also stops the November period, while August and September still close.
+  EXPECT_TRUE(duran.yeniler.empty());
+  EXPECT_EQ(duran.kapanan.size(), 2u);
+  EXPECT_TRUE(duran.acilan.empty());
 }
 
 // The rule is paused, which stops new periods but not closing and reopening. August is closed
@@ -190,6 +224,10 @@
   // The last day of September: its periods stay open.
   TekrarPlani plan = tekrarUret(kurallar, formlar, {2026, 9, 30});
   EXPECT_EQ(plan.kapanan, (std::vector<std::size_t>{}));
+  // The paused rule adds nothing either, so reopening alone makes this plan a change.
+  EXPECT_TRUE(plan.yeniler.empty());
+  EXPECT_TRUE(plan.ayarlar.empty());
+  EXPECT_TRUE(plan.degisti());
   // Form 1 is marked closed although its month, October, is not over, so it is reopened. The plan
   // does not alter the forms, which is why the same index comes back in the second call.
   EXPECT_EQ(plan.acilan, (std::vector<std::size_t>{1}));
@@ -198,7 +236,17 @@
   EXPECT_EQ(plan.kapanan, (std::vector<std::size_t>{0}));
   EXPECT_EQ(plan.acilan, (std::vector<std::size_t>{1}));
   // True without a single new period: closing and reopening count as changes that need saving.
+  EXPECT_TRUE(plan.yeniler.empty());
+  EXPECT_TRUE(plan.ayarlar.empty());
   EXPECT_TRUE(plan.degisti());
+  // Closing alone is a change too.
+  plan = tekrarUret(kurallar, {donem("2026-09-30")}, {2026, 10, 1});
+  EXPECT_EQ(plan.kapanan, (std::vector<std::size_t>{0}));
+  EXPECT_TRUE(plan.acilan.empty());
+  EXPECT_TRUE(plan.degisti());
+  // Both flags already fit their months, so there is nothing to save.
+  plan = tekrarUret(kurallar, {donem("2026-08-15", true), donem("2026-10-01")}, {2026, 10, 1});
+  EXPECT_FALSE(plan.degisti());
 }
 
 // A flag must be a real boolean, so "salt":1 reads as false, and a thirteenth month leaves the
